changeCommand mixes sending a drive change with the bookkeeping of its operation ID: looking up the remembered ID, making a fresh one and saving it. That bookkeeping also reports its two failures through identical branches. Separate it from the command, with one place that reports its failure. The rule that an ID is saved before it is sent should be easy to see, and behaviour must not change.

After opening the caller, changeCommand computes a key for the change and asks rememberedID for an ID. If that ID is empty, it calls newOperationID, builds a small JSON object with "change" and "operation_id", and writes it to kPendingChange with atomicBytes. Only then does it call applyChange. The order matters, because an ID that is sent but not on disk cannot be reused after a lost answer. Today that guarantee is buried in a nested block in the middle of the command, around a mutable operation_id that starts out possibly empty and is filled in later. The block also has two exits that differ only in which error they pass to ctx.fail with failureClass::kProfile.

I want one function that answers a single question: which ID does this change go out under? It returns the remembered ID, or a fresh one that is already saved, or an error. A platform::result<std::string> fits, since newOperationID already returns that type and the error from atomicBytes converts to it. The command then needs one check and one ctx.fail call, and an empty ID no longer serves as an intermediate state there.

I considered folding this into rememberedID, but that name promises a lookup, and writing a file from it would be a surprise. I also considered handing the cliContext to the new function so that it reports failures itself. That would keep both ctx.fail calls and tie a profile operation to command output. Taking only the profile and the key keeps reporting in changeCommand, next to the transport failure it already reports.

Suppose the profile remembers the ID "A" for this change. At present operation_id is "A", the block is skipped and applyChange receives "A". With the new function, "A" is returned at once, nothing is written, and applyChange again receives "A". Now suppose nothing is remembered and atomicBytes fails with a permission error. At present ctx.fail gets that error with failureClass::kProfile and applyChange is not reached. Afterwards the function returns the same error, and the single check passes it to ctx.fail with the same class, so the text and exit status are the same. A failure of newOperationID takes the same route and still happens before any write.

The JSON members, the file name and the indented encoding have to stay exactly as they are, because a pending file saved by an earlier run must still be recognised. Callers are unaffected: the command-line parser only calls changeCommand with a context and a change, and that signature stays. A test should pin down three things: a repeated command after a transport failure sends the same operation ID, the pending file exists by the time the request goes out, and an unwritable profile gives kExitProfile with no request sent. These hold for the present code as well, so such a test would guard the restructuring rather than describe new behaviour.

@@ -37,6 +37,24 @@
   if (!doc || !doc->isObject()) return "";
   if (textMember(*doc, "change") != key) return "";
   return textMember(*doc, "operation_id");
+}
+
+// The operation ID to send the change `key` under: the remembered one, else a fresh one. A fresh
+// ID is saved in the profile before it is given, so that no change is sent under an ID that a
+// later run could not find again.
+platform::result<std::string> operationIDFor(const profile& p, const std::string& key) {
+  std::string remembered = rememberedID(p, key);
+  if (!remembered.empty()) return remembered;
+
+  auto fresh = newOperationID();
+  if (!fresh) return fresh.error();
+  json::object pending;
+  pending["change"] = key;
+  pending["operation_id"] = *fresh;
+  auto saved = platform::atomicBytes(p.path(kPendingChange),
+                                     json::encodeIndented(json::value(std::move(pending))));
+  if (!saved) return saved.error();
+  return fresh;
 }
 
 std::string member(const json::value& reply, std::string_view key) {
@@ -80,21 +98,10 @@
   auto c = ctx.openCaller(*p);
   if (!c) return kExitProfile;
 
-  std::string key = changeKey(change);
-  std::string operation_id = rememberedID(*p, key);
-  if (operation_id.empty()) {
-    auto fresh = newOperationID();
-    if (!fresh) return ctx.fail(failureClass::kProfile, fresh.error());
-    operation_id = std::move(*fresh);
-    json::object pending;
-    pending["change"] = key;
-    pending["operation_id"] = operation_id;
-    auto saved = platform::atomicBytes(p->path(kPendingChange),
-                                       json::encodeIndented(json::value(std::move(pending))));
-    if (!saved) return ctx.fail(failureClass::kProfile, saved.error());
-  }
+  auto operation_id = operationIDFor(*p, changeKey(change));
+  if (!operation_id) return ctx.fail(failureClass::kProfile, operation_id.error());
 
-  auto answer = applyChange(*c, change, operation_id);
+  auto answer = applyChange(*c, change, *operation_id);
   if (!answer && !answer.error().isRefused()) {
     // The change may have been made: the same command run again finishes it exactly once.
     return ctx.fail(failureClass::kTransport,
